Opposite movement keys should cancel on the on-screen joystick, but they don't when two keys for the same direction are held. With W, Up and S all down, the player still moves up at full push. A doubled key also overpowers a gamepad stick pulled the other way. Each direction should count once, however many of its keys are held, so that movement stays predictable.

`DriveJoystick` starts from `stick_` and adds the `b.x, b.y` of every binding in `kStick` whose key is in `held_`. The result is clamped to -1..1 on each axis only after everything is summed. The comments promise two things: opposite keys cancel, and two keys for the same direction, such as W and Up, push no harder than one. The final clamp keeps the second promise only when nothing pulls the other way. When something does, the duplicate has already been counted twice and one of its two shares survives the subtraction.

With the stick at rest and W, Up and S held, the vertical sum is 1 + 1 - 1 = 1. The clamp leaves that alone, so the joystick goes fully up although both directions are held. The stick shows the same fault: at (0, -0.5) with W and Up held, the sum is 1.5 and is clamped to 1, whereas W alone gives 0.5. With the new lines the first case gives 0 and the second gives 0.5, the same as with a single key.

Clamping the key sum before adding the stick looks like the smaller fix, but it only helps the stick case. W, Up and S still sum to 1 before any clamp. The duplicates have to be collapsed per direction before opposite directions meet. I therefore keep the largest and the smallest push seen on each axis, both starting at zero, and add the two. Any number of up keys gives a largest vertical value of 1, any number of down keys gives a smallest of -1, and together they give 0. The bindings already carry their direction as `x` and `y`, so the table needs no extra field, and another key bound to an existing direction is handled without further work. I put this in a small helper, `HeldPush`, next to `Has` and `AddOnce`, so that `DriveJoystick` only has to combine the keys with the stick.

The clamp after the sum has to stay, because a stick pushed up together with W can still exceed 1. Combinations with at most one key per direction give the same value as before, including W with D, which stays (1, 1) before it reaches the joystick. Taps remain excluded, since the helper is given `held_`. One consequence follows from the `active` check: with the stick at rest, W, Up and S now count as no input. If the keys were driving the joystick, it is set to zero once and then left alone, so a mouse drag can take it over, just as already happens with W and S.

A test should hold W, Up and S with the stick centred and expect zero on the joystick, then release S and expect a full upward push. A second should hold W and Up against a stick pulled partly down and expect the same value as W alone. It is also worth checking the horizontal axis once, and that W and Up by themselves still give exactly 1.

@@ -47,6 +47,21 @@
 
 void AddOnce(std::vector<std::string>& v, std::string_view s) {
   if (!Has(v, s)) v.emplace_back(s);
+}
+
+// The joystick push of the held direction keys: -1, 0 or 1 on each axis. A direction counts once
+// however many of its keys are down, so W and Up push no harder than W alone, and S cancels the
+// two of them together.
+Vector2 HeldPush(const std::vector<std::string>& held) {
+  Vector2 most(0.0f);   // the push towards right and up
+  Vector2 least(0.0f);  // the push towards left and down
+  for (const StickBinding& b : kStick) {
+    if (!Has(held, b.key)) continue;
+    Vector2 push(b.x, b.y);
+    most = glm::max(most, push);
+    least = glm::min(least, push);
+  }
+  return most + least;
 }
 
 }  // namespace
@@ -151,13 +166,9 @@
 }
 
 void DeviceInput::DriveJoystick() {
-  Vector2 v = stick_;
-  // Uses held keys only, not taps. Opposite keys cancel, and keys add to the stick before the
-  // clamp.
-  for (const StickBinding& b : kStick)
-    if (Has(held_, b.key)) v += Vector2(b.x, b.y);
-  // Two keys for the same direction (W and Up) push no harder than one.
-  v = glm::clamp(v, Vector2(-1.0f), Vector2(1.0f));
+  // Uses held keys only, not taps. The keys' push adds to the stick before the clamp, so a key
+  // and the stick pushed the same way go no further than the rim.
+  Vector2 v = glm::clamp(stick_ + HeldPush(held_), Vector2(-1.0f), Vector2(1.0f));
   bool active = v != Vector2(0.0f);
   // Only let go once, so a mouse drag on the joystick is not zeroed every frame.
   if (!active && !drivingJoystick_) return;
